A loop that is cut into only a few chunks still starts and wakes one helper for every thread it may use. On a machine with many cores, most of them find no chunk, yet they contend for the crew's lock and can delay the caller's return. Short loops should involve only as many helpers as they have chunks for. Worker numbers must stay unique within a loop but need not follow a particular thread between loops.

TryRun takes helpers as given and never compares it with count. It starts threads until m_started reaches helpers, publishes the job and calls m_wake.notify_all(). Every idle helper then wakes, queues for m_mutex and checks its fixed worker number against m_helpers. If m_job is still set, it joins even when m_next has already passed m_count. Such a helper raises m_inside for nothing, and the caller has to wait for it in m_done.wait. For the small reductions that a paint probably does often, this overhead can be large next to the rows themselves.

Capping helpers at count - 1 is the obvious first step, because the calling thread takes chunks too. The cap alone is not enough: once a longer loop has started many helpers, notify_all still wakes every one of them, and those with a number above m_helpers just go back to sleep. Calling notify_one with fixed numbers does not work either, since the thread it wakes may be one whose number is too high. So I stop tying the number to the thread. A job offers m_seats, and whichever helper wakes takes one and uses it as its worker number. The seat count also replaces m_generation, because a helper only has to know whether a seat is free.

Take count 2 and helpers 15 with 15 helpers already asleep. At present all 15 are woken and all 15 pass the m_helpers check, although at most two threads can get a chunk. With the change, helpers becomes 1, one seat is offered and notify_one is called once. With count 60 and the same 15 helpers, the cap leaves 15 and m_started is also 15, so one notify_all still wakes the whole crew. I keep that branch because 15 separate notifications would cost the caller more than one broadcast.

The seats need care at the end of a job. A helper that returns from Work knows that m_next has reached m_count, so it sets m_seats to 0. Otherwise it could take a second seat in the same job and find nothing. It is still counted in m_inside at that point, so TryRun cannot have returned and the seats cannot belong to a later job. The caller also clears m_seats under the lock before it waits, so nobody joins a finished job. A helper that wakes too late sees no seat and sleeps again, or takes one in the next job, which is harmless. If a helper is slow to wake or cannot start, the caller takes its chunk, as it can today.

Worker numbers still run from 1 to helpers and are unique within a job, so the Band state that halftone.cpp keeps per worker, sized by CrewThreads(), stays safe. The same thread may get another number in the next loop, which the header does not rule out. A test should run a long loop and then many two-chunk loops, and check that every row is covered once and that no two threads share a worker number within a loop. It should also lower the count with SetCrewThreads between loops, so that more helpers exist than a job invites.

@@ -27,23 +27,31 @@
         if (!one.owns_lock())
             return false;
         std::unique_lock<std::mutex> lock(m_mutex);
+        // The calling thread takes chunks too: more helpers than this would find none.
+        helpers = std::min(helpers, count - 1);
         // A helper that cannot start leaves its share to the others.
         try {
             while (m_started < helpers) {
-                std::thread(&Crew::Serve, this, m_started + 1, m_generation).detach();
+                std::thread(&Crew::Serve, this).detach();
                 ++m_started;
             }
         } catch (const std::system_error&) {
         }
         m_job = &job;
         m_count = count;
-        m_helpers = helpers;
         m_next.store(0);
-        ++m_generation;
+        m_seats = helpers;
         lock.unlock();
-        m_wake.notify_all();
+        // Helpers without a seat sleep on; one call is cheaper when all are wanted.
+        if (helpers < m_started) {
+            for (int i = 0; i < helpers; ++i)
+                m_wake.notify_one();
+        } else {
+            m_wake.notify_all();
+        }
         Work(job, 0);
         lock.lock();
+        m_seats = 0;
         m_job = nullptr;
         m_done.wait(lock, [this] { return m_inside == 0; });
         return true;
@@ -55,19 +63,18 @@
             job(chunk, worker);
     }
 
-    // A helper started for a job sees it as new (`seen` is the generation before it).
-    void Serve(int worker, unsigned seen) {
+    // Any helper may take any free seat of a job; the seat is its worker number there.
+    void Serve() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_generation != seen; });
-            seen = m_generation;
-            if (!m_job || worker > m_helpers)
-                continue;
+            m_wake.wait(lock, [this] { return m_seats > 0; });
+            const int worker = m_seats--;
             const std::function<void(int, int)>& job = *m_job;
             ++m_inside;
             lock.unlock();
             Work(job, worker);
             lock.lock();
+            m_seats = 0; // no chunk is left for a helper that comes now
             if (--m_inside == 0)
                 m_done.notify_all();
         }
@@ -77,10 +84,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
     int m_started = 0;
-    unsigned m_generation = 0;
     const std::function<void(int, int)>* m_job = nullptr;
     int m_count = 0;
-    int m_helpers = 0;
+    int m_seats = 0; // helpers that may still join the job
     int m_inside = 0;
     std::atomic<int> m_next{0};
 };
